Saving one file can tell receivers Modified twice, because the write and the closing of the file arrive as separate events. When such events for the same file are read together, one directly after another, receivers should hear Modified once, so they do not redo work for nothing.

The loop in `drain` hands every event in the buffer to `tell`. The comment above the `changes` table already admits the consequence: a single write can report Modified twice, once for `IN_MODIFY` and once for `IN_CLOSE_WRITE`. Receivers of `changed` only get `Change::Modified`, a name and the kind of entry, so they cannot distinguish the second signal from a new change, and probably reread the file for it.

The repetition can be dropped safely because of when the events are read. Everything in the buffer has already happened before the first signal goes out, so a receiver that looks at the file on the first Modified sees the result of both events. I therefore tell the first event and skip the ones that repeat it. Taking `IN_CLOSE_WRITE` out of the table would be shorter, but it would lose the signal for a close that arrives in a later read. A timer that merges signals would delay them, which does not suit `DirectoryWatch::drain`, since that promises to tell at once what has happened so far.

The comparison has to be narrow. An event repeats the previous one only if it carries no bits besides the two write bits, the previous one has a write bit, and the watch number and name match. The names are compared within `len`, so an event without a name is safe too. The previous event is remembered per read, because a write that arrives in a later read may be newer than what the receiver saw.

Take a buffer with `IN_MODIFY` and then `IN_CLOSE_WRITE` for `a.txt`. Today both reach `tell` and give two Modified signals; with the new check only the first does. For `a.txt`, `b.txt`, `a.txt`, all three are still told, which keeps the order of changes intact. A test should write and close a file, call `drain` once and expect one Modified, then write again and expect another.

@@ -22,8 +22,16 @@
 
 using Change = DirectoryWatch::Change;
 
+// Whether `event` says only that the file `last` told of was written, as `last` did.
+bool repeats(const inotify_event &event, const inotify_event &last)
+{
+    constexpr quint32 written = IN_MODIFY | IN_CLOSE_WRITE;
+    return (event.mask & ~written) == 0 && (last.mask & written) != 0 && event.wd == last.wd &&
+           event.len == last.len && qstrncmp(event.name, last.name, event.len) == 0;
+}
+
 // One event can carry several bits, and tell emits once for each matching row. A single write can
-// therefore report Modified twice, once for IN_MODIFY and once for IN_CLOSE_WRITE.
+// come as two events, IN_MODIFY and IN_CLOSE_WRITE; drain skips the second if it read both at once.
 constexpr struct
 {
     quint32 mask;
@@ -101,12 +109,17 @@
         alignas(inotify_event) char buffer[64 * 1024];
         // The loop stops when read returns -1 with EAGAIN, once the queue is empty.
         for (ssize_t size; (size = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+            const inotify_event *last = nullptr;
             for (const char *at = buffer; at < buffer + size;) {
                 const auto &event = *reinterpret_cast<const inotify_event *>(at);
                 // Each event is a fixed header followed by len bytes of NUL-padded name, and the
                 // next event starts right after.
                 at += sizeof(inotify_event) + event.len;
-                tell(event);
+                // All in the buffer has happened already, so who looked at the file when told of
+                // the first write has seen the repeated ones too.
+                if (!last || !repeats(event, *last))
+                    tell(event);
+                last = &event;
             }
         }
     }
